A text in the picture store ages from the moment it is encoded, however often saves use it. After enough changes to one picture, the unchanged ones are dropped, each just before the writer asks for it, and a single save encodes the whole document again. A document whose texts exceed the memory bound can meet the same fate on every save. Texts that the running save has used should stay remembered until the next save begins, and room should come from the texts unused for longest. The memory bound and the text written for each picture must stay as they are.

The store keeps its texts in `m_texts` and the order of insertion in `m_order`. When `m_characters` passes `maxCharacters`, `insert` dequeues from the front until the sum fits again. Neither `find` nor `contains` touches the queue, and the comment in `insert` says so: age counts from insertion. A picture that every save uses is therefore as exposed as one that was replaced long ago.

This hurts because a save asks for its pictures in much the same order each time. Take 20 pictures whose texts have 262,144 characters each, remembered in document order, where only the first picture changes between saves. The bound is 8,388,608 characters, so exactly 32 such texts fit. After the first save and twelve more with a change, the store is full. The thirteenth change pushes out the first picture's original text, which does no harm.

The fourteenth change pushes out the text of the second picture, which is unchanged and is asked for next. It is encoded again, its insertion drops the third, and so on to the twentieth. One changed picture costs 20 encodings, although the document's own texts take only 5,242,880 characters. The threads do not help either, because only one picture is missing when `encodeImagesAhead` looks, and that is below `fewestPictures`.

The first part of the remedy is to order the texts by their last use. In the same example, each save then uses the 19 unchanged texts, and the superseded versions of the first picture sink to the front. The fourteenth change drops one of those old versions, and the save encodes one picture.

Ordering by use is not enough for a document larger than the bound. With 40 such pictures, 32 texts fit and 8 do not. If the first 8 in document order are the missing ones, the present queue drops the ninth text to admit the first, and the chain runs through all 40. A plain least-recently-used order does the same, because the text unused for longest is the one the writer is about to need. `QCache` would give that order with little code, but it would evict in just this way.

So the store also needs to know where the running save began. I give every use a rising number, keep it as `lastUse` in the entry, and let `beginSave` record the latest number in `m_saveStart`. Only entries whose `lastUse` is not above `m_saveStart` may be dropped. If that does not make enough room, `insert` refuses the new text and returns false. With the 40 pictures, a first save into an empty store remembers 32 texts, and the next save finds those 32 and encodes the other 8.

`encodeImagesAhead` is the natural place to mark the beginning. The document exporter calls it with the pictures of the ideas, and the writer asks for the texts afterwards. It must also mark every remembered picture in its list as used before it encodes anything, otherwise the workers' insertions could drop a text the same save still needs. That is why `touch` replaces `contains`: the question whether a text is remembered now counts as a use.

The order of the tests in that loop matters too. Today a picture of more than `maxTextCharacters` pixels is skipped before the store is asked about it. A large but plain picture can still compress to a short text, which the writer's own path then remembers. Such a text should be protected like the others, so `touch` comes first and the pixel test only decides what is worth encoding ahead.

The rule also closes a gap among the workers. Each one checks `characters` before it encodes, so several can start below half the bound and together go well beyond it. At present their insertions can then push out texts encoded ahead a moment earlier. Under the new rule a text of the running save is never the one to go. The half-bound check stays, because it still limits how much is encoded ahead.

A refusal has to stop the remaining workers, or they would encode pictures that the writer must encode again. I use a `full` flag for that. `insert` also returns false for a text longer than `maxTextCharacters`, which says nothing about the room left for others, so the worker sets `full` only when the text is within that length. Workers already encoding when the flag goes up may still waste one picture each, which I accept because text lengths are unknown beforehand.

For the structure I take a `std::list` of entries in order of use and a `QHash` from key to list iterator. Splicing an entry to the end takes constant time and leaves the iterators valid, whereas moving a key inside a `QQueue` would need a search. `insert` first walks the entries that may go and sums what they free, and removes them only once the new text is sure to fit. A refused text therefore costs no remembered one. A key that is already present is only marked as used, so its characters are not counted twice.

Some limits remain. Pictures that are not in the list passed to `encodeImagesAhead`, such as previews, are protected only from the moment the writer asks for them, though the order of use still favours them over older texts. If two saves overlap, the later one moves `m_saveStart` and exposes the texts of the earlier, which costs repeated encoding but never gives a wrong text. Code that asks for pictures without a save having begun may find a full store that takes nothing new until the next save; whether any path does this at length still has to be checked. The header describes the store as holding the pictures encoded last, which becomes a little loose, while its statement that the oldest texts go first holds if age means last use.

Tests can compare only texts through the public functions, since eviction does not show in a result. A useful case calls `encodeImagesAhead` on more pictures than the store holds, asks for every text twice, and compares each with `UIUtil::imageToCompressedBase64`. A second case repeats that with one picture changed between rounds. The existing comparisons should hold unchanged, because the key still consists of the image's `cacheKey` and the format, and a refused text only means that the picture is encoded again.

@@ -2,8 +2,10 @@
  * Remembers the compressed base64 text of pictures, so that a save need not encode an unchanged
  * one again. One store for the whole process, guarded by its mutex, serves both entry points: the
  * writer looks a picture up and encodes it on a miss, while encodeImagesAhead fills the store from
- * several threads. Encoding runs outside the lock. The writer's path also charges the limits of
- * the running save, on a hit as on a miss.
+ * several threads. A text used in the running save stays until the next save begins, which
+ * encodeImagesAhead marks; of the others, the one unused for longest goes first when room is
+ * needed. Encoding runs outside the lock. The writer's path also charges the limits of the running
+ * save, on a hit as on a miss.
  */
 #include "io/native/encodedimagecache.h"
 
@@ -15,10 +17,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPair>
-#include <QQueue>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <atomic>
+#include <list>
 
 namespace Velto::Persistence {
 
@@ -33,44 +35,89 @@
     static constexpr int maxCharacters = 8 * 1024 * 1024;
     static constexpr int maxTextCharacters = maxCharacters / 8;
 
-    bool contains(const EncodedImageKey &key)
+    // The texts used from now on stay until this is called again.
+    void beginSave()
     {
         const QMutexLocker locker(&m_mutex);
-        return m_texts.contains(key);
+        m_saveStart = m_latestUse;
+    }
+
+    // Whether the text is remembered; asking counts as a use of it.
+    bool touch(const EncodedImageKey &key)
+    {
+        const QMutexLocker locker(&m_mutex);
+        return use(key) != m_entries.end();
     }
 
     bool find(const EncodedImageKey &key, QString &text)
     {
         const QMutexLocker locker(&m_mutex);
-        const auto found = m_texts.constFind(key);
-        if (found == m_texts.constEnd())
+        const auto entry = use(key);
+        if (entry == m_entries.end())
             return false;
-        text = *found;
+        text = entry->text;
         return true;
     }
 
-    void insert(const EncodedImageKey &key, const QString &text)
+    // Makes room by dropping the texts unused for longest, but none that the running save has
+    // used: a document too large for the store would otherwise push out each text just before the
+    // writer asks for it. False when the text is not remembered.
+    bool insert(const EncodedImageKey &key, const QString &text)
     {
         if (text.size() > maxTextCharacters)
-            return;
+            return false;
         const QMutexLocker locker(&m_mutex);
-        // Two threads may have encoded the same picture; a key queued twice would have its
-        // characters counted twice.
-        if (m_texts.contains(key))
-            return;
-        m_texts.insert(key, text);
-        m_order.enqueue(key);
-        m_characters += text.size();
-        // A text is at most an eighth of the bound, so the loop stops before it reaches the one
-        // just queued. Lookups do not move a key: age counts from insertion.
-        while (m_characters > maxCharacters && !m_order.isEmpty())
-            m_characters -= m_texts.take(m_order.dequeue()).size();
+        // Two threads may have encoded the same picture; a second entry would have its characters
+        // counted twice.
+        if (use(key) != m_entries.end())
+            return true;
+        // Looks for the room first, so that a refused text costs no remembered one.
+        qint64 characters = m_characters + text.size();
+        auto firstKept = m_entries.begin();
+        while (characters > maxCharacters && firstKept != m_entries.end()
+            && firstKept->lastUse <= m_saveStart) {
+            characters -= firstKept->text.size();
+            ++firstKept;
+        }
+        if (characters > maxCharacters)
+            return false;
+        while (m_entries.begin() != firstKept) {
+            m_index.remove(m_entries.front().key);
+            m_entries.pop_front();
+        }
+        m_index.insert(key, m_entries.insert(m_entries.end(), Entry { key, text, ++m_latestUse }));
+        m_characters = characters;
+        return true;
     }
 
 private:
+    struct Entry
+    {
+        EncodedImageKey key;
+        QString text;
+        qint64 lastUse;
+    };
+    using Entries = std::list<Entry>;
+
+    // The entry of the key, now the one used last, or the end. The caller holds the lock.
+    Entries::iterator use(const EncodedImageKey &key)
+    {
+        const auto found = m_index.constFind(key);
+        if (found == m_index.constEnd())
+            return m_entries.end();
+        const Entries::iterator entry = *found;
+        entry->lastUse = ++m_latestUse;
+        m_entries.splice(m_entries.end(), m_entries, entry);
+        return entry;
+    }
+
     QMutex m_mutex;
-    QHash<EncodedImageKey, QString> m_texts;
-    QQueue<EncodedImageKey> m_order;
+    // In the order of their last use, the one unused for longest first.
+    Entries m_entries;
+    QHash<EncodedImageKey, Entries::iterator> m_index;
+    // Uses are numbered from 1; those up to m_saveStart came before the running save.
+    qint64 m_latestUse = 0;
+    qint64 m_saveStart = 0;
     qint64 m_characters = 0;
 };
 
@@ -106,26 +153,35 @@
     constexpr int fewestPictures = 16;
     const QString kind = format.toUpper();
     QVector<QImage> missing;
-    // Pixels stand in for the text length, which is unknown before encoding: 1024 x 1024 still
-    // goes ahead, 1025 x 1024 does not.
+    // All remembered pictures of the save are marked as used before one is encoded, whatever their
+    // size, so that no new text takes the place of one the writer will ask for.
+    encodedImageCache().beginSave();
     for (const QImage &image : images) {
-        // A picture whose text would not be remembered would be encoded twice.
-        if (image.isNull() || qint64(image.width()) * image.height() > EncodedImageCache::maxTextCharacters)
+        if (image.isNull() || encodedImageCache().touch(EncodedImageKey(image.cacheKey(), kind)))
             continue;
-        if (!encodedImageCache().contains(EncodedImageKey(image.cacheKey(), kind)))
+        // A picture whose text would not be remembered would be encoded twice. Pixels stand in for
+        // the text length, which is unknown before encoding: 1024 x 1024 still goes ahead,
+        // 1025 x 1024 does not.
+        if (qint64(image.width()) * image.height() <= EncodedImageCache::maxTextCharacters)
             missing.append(image);
     }
     if (missing.size() < fewestPictures)
         return;
     std::atomic<qint64> characters { 0 };
+    std::atomic<bool> full { false };
     QtConcurrent::blockingMap(missing, [&](const QImage &image) {
-        if (characters.load(std::memory_order_relaxed) > EncodedImageCache::maxCharacters / 2)
+        if (full.load(std::memory_order_relaxed)
+            || characters.load(std::memory_order_relaxed) > EncodedImageCache::maxCharacters / 2)
             return;
         // Calls the encoder directly, as the tally is thread-local and a worker would not see the
         // writer's. The charge falls when the writer asks for the text.
         const QString text = UIUtil::imageToCompressedBase64(image, kind);
         characters.fetch_add(text.size(), std::memory_order_relaxed);
-        encodedImageCache().insert(EncodedImageKey(image.cacheKey(), kind), text);
+        const bool remembered = encodedImageCache().insert(EncodedImageKey(image.cacheKey(), kind), text);
+        // Without room beside the texts of this save, the rest would be encoded twice. A text too
+        // long by itself says nothing about the room for others.
+        if (!remembered && text.size() <= EncodedImageCache::maxTextCharacters)
+            full.store(true, std::memory_order_relaxed);
     });
 }
 
